The shared helpers for the schema report tests hide their own failures. A missing temporary folder, an entry file that cannot be written, or the removal of a stylesheet that is not there passes unnoticed. A template without its name mark gives only a bare std::out_of_range. A link with a "%" that is not followed by two hexadecimal digits is decoded wrongly or throws. These cases should stop with a message that names the problem, and such a "%" should stay as it is. Asking for an output file the report did not write should say what the output folder holds.

These helpers prepare a test and read back its result, so a mistake in them should be visible as a setup mistake. At present several of them carry on after a failure, and the test then fails later in an assertion about the report. Whoever reads that assertion starts searching in the report code, which is the wrong place.

The most surprising case is the SchemaReportFolders constructor. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. The header builds output() as root() / "out", so with an empty root the result is the relative path "out". The constructor would then create "out" and "xsl" in the working folder of the test program. I check dir_.isValid() before either fs::create_directory call and put errorString() into the message.

The same constructor replaces the mark "@NAME@" through text.find inside the loop. If the template has no mark, find returns npos and replace throws std::out_of_range, as the comment there already admits. That does stop the test, but the exception text speaks about a string position and not about echo.xsl. Every copy starts from the same echo text, so I can look for the mark once, before the loop, and throw a std::runtime_error that names the template.

Looking it up once keeps the generated stylesheets the same. The position found in echo is also the position in each fresh copy, and still only the first mark is replaced. I considered rejecting a template with a second mark, but the present code accepts one and leaves it in place, and the expected outputs might contain it. That is not a failure I have to report, so I leave it alone.

In makeEntries, the file branch writes through a temporary std::ofstream and never looks at its state. With the entries "report/a/" and "report/a", the first one creates a folder and the second one tries to open that folder as a file. The open fails, the stream ignores the "x", and the function returns normally. With my change, the same entries throw "Cannot write the test file" followed by the path. An empty entry behaves the same way, because root / "" refers to the root folder itself.

For this I use a small function that keeps the stream in a variable, writes the "x", closes the stream and only then tests it. Testing straight after the output operator would miss an error that shows up when the buffer is flushed. Enabling exceptions on the stream would also work, but the standard message of std::ios_base::failure does not contain the path, which is the part the reader needs.

percentDecoded has a different kind of fault. It checks that two characters follow the sign, but not that they are hexadecimal digits, and it hands both to std::stoi with base 16. For "a%2gb", stoi reads "2g", stops after the 2 and returns 2. The result is "a", the control character with value 2, and "b", so the "g" disappears. For "100%.htm", stoi receives ".h", finds no digit at all and throws std::invalid_argument.

The header promises that each "%XX" is decoded, and neither of those inputs contains one. The present code already has an answer for an incomplete escape, since "a%2" is copied unchanged. I apply the same rule to wrong digits, so "a%2gb" and "100%.htm" both come back unchanged. A proper escape keeps its result: "a%20b" gives "a b" before and after, and upper and lower case digits are both accepted.

I prefer copying to throwing here, although the other cases throw. The run test and the demo test pass the decoded link to fs::is_regular_file and print the link when that check fails, so they already give a clear message for a bad link. An exception would hide the link that the test wants to show. It would also be wrong for a page whose name really contains a plain percent sign. I test the digits with a small function of my own, because stoi also accepts signs and leading blanks, and "%+5" should not count as an escape.

removeStylesheet ignores the result of fs::remove, which is false when the file does not exist. A misspelt name therefore removes nothing, and the test runs on with every stylesheet in place. I throw in that case and list what the folder holds, so the right spelling is in the message. CreateSchemaReportTest removes "sequence.xsl" and "cluster.xsl", which are probably among the names from schemaReportStylesheets(), so those calls should succeed as before.

I do not add a similar name check to replaceStylesheet. It writes its file whether or not one was there, and a test may have good reason to supply a stylesheet outside the usual set. For removal the situation is different: taking away something that is absent cannot be what the test intends.

outputFile passes its path directly to readFile. Whether readFile throws or returns an empty string for a missing file still has to be checked, but in neither case would it know which files the report did write. That is usually the useful fact, for example when the page is there under a slightly different name. I therefore test for a regular file first and otherwise throw with the requested name and the contents of the output folder. An empty folder is described as holding nothing. One more check follows from this: a test that uses outputFile to prove a file is absent would now stop, and outputNames is the better tool for that purpose.

All the new exceptions are std::runtime_error. testsupport::readTestFile already throws that type for unreadable test data, so a failed setup looks the same wherever it starts. For the two folder listings I use folderNames, which is sorted and therefore gives a stable message. No signature changes, and the new functions stay in an unnamed namespace, so the header and the tests that include it need nothing. The comment at the top of the file should mention the new behaviour, since it describes what these helpers do.

Tests should pin percentDecoded with "a%20b", "a%2", "a%2gb" and "100%.htm". They should also check that makeEntries throws for the pair "report/a/" and "report/a", that removing the same stylesheet twice throws the second time, and that outputFile names the requested file when the folder is empty. The invalid temporary folder is harder to provoke, because the test would have to point the temporary location at a place that does not exist, so a review of the order in the constructor may be enough there.

@@ -4,6 +4,8 @@
  * one template; a test may then replace or remove single stylesheets and read back what a report
  * wrote. The free functions need no such object: they lay out files below a given root, put that
  * root into expected texts, and list or decode what a report produced.
+ * A missing temporary folder, template mark, stylesheet to remove or output file and an entry that
+ * cannot be written raise std::runtime_error, so a broken setup does not pass for a broken report.
  */
 #include "reports/tests/SchemaReportTestSupport.h"
 
@@ -13,10 +15,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The place in the echo template where the name of the stylesheet goes.
+constexpr std::string_view kNameMark = "@NAME@";
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Writes a file with a single "x"; throws when that fails, for example because a folder has the name.
+void writeEntryFile(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "x";
+    // The write may fail only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the test file " + file.string());
+}
+
+/// Where the first mark stands in the template; throws when there is none.
+std::size_t findNameMark(const std::string& echo)
+{
+    const std::size_t at = echo.find(kNameMark);
+    if (at == std::string::npos)
+        throw std::runtime_error("The template schema_report/echo.xsl has no mark " + std::string(kNameMark));
+    return at;
+}
+
+/// The names in the folder for the end of a message, one on each line.
+std::string contentText(const fs::path& folder)
+{
+    std::string text;
+    for (const std::string& name : folderNames(folder))
+        text += "\n  " + name;
+    return text.empty() ? " nothing" : text;
+}
+
+} // namespace
 
 dbi::Timestamp fixedReportTime()
 {
@@ -52,9 +104,12 @@
     std::string text;
     for (std::size_t i = 0; i < link.size(); ++i) {
         // Both digits must be there: in "a%2" the sign is at 1, and 1 + 2 is not below 3, so it is
-        // copied unchanged.
-        if (link[i] == '%' && i + 2 < link.size()) {
-            text += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+        // copied unchanged. So is the sign in "%2g", where the second character is no digit.
+        const bool longEnough = link[i] == '%' && i + 2 < link.size();
+        const int high = longEnough ? hexValue(link[i + 1]) : -1;
+        const int low = longEnough ? hexValue(link[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            text += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             text += link[i];
@@ -72,7 +127,7 @@
         } else {
             // An ofstream makes no folders, so the parents must exist first.
             fs::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
+            writeEntryFile(path);
         }
     }
 }
@@ -94,14 +149,18 @@
 
 SchemaReportFolders::SchemaReportFolders()
 {
+    // QTemporaryDir does not throw. Without a folder its path is empty, and the two folders would
+    // be made in the working folder.
+    if (!dir_.isValid())
+        throw std::runtime_error("No temporary folder for the schema report: " + dir_.errorString().toStdString());
     fs::create_directory(output());
     fs::create_directory(stylesheets());
     const std::string echo = testsupport::readTestFile("schema_report/echo.xsl");
+    const std::size_t mark = findNameMark(echo);
     for (const std::string& name : schemaReportStylesheets()) {
         std::string text = echo;
-        // Replaces the first mark, 6 characters long. A template without it makes replace throw
-        // std::out_of_range, as find then gives npos.
-        text.replace(text.find("@NAME@"), 6, name);
+        // Each text starts as the same template, so the first mark is always at the same place.
+        text.replace(mark, kNameMark.size(), name);
         writeFile(stylesheets() / name, text);
     }
 }
@@ -113,12 +172,18 @@
 
 void SchemaReportFolders::removeStylesheet(const std::string& name) const
 {
-    fs::remove(stylesheets() / name);
+    // remove gives false for a file that is not there, which here means a misspelt name.
+    if (!fs::remove(stylesheets() / name))
+        throw std::runtime_error("No stylesheet \"" + name + "\" to remove. The stylesheet folder holds:" +
+                                 contentText(stylesheets()));
 }
 
 std::string SchemaReportFolders::outputFile(const std::string& name) const
 {
-    return readFile(output() / name);
+    const fs::path file = output() / name;
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("No output file \"" + name + "\". The output folder holds:" + contentText(output()));
+    return readFile(file);
 }
 
 std::vector<std::string> SchemaReportFolders::outputNames() const
